The scaler tests claim that a part of the window computed alone is exactly that part of the whole, but the only parts they compute alone are the ones chosen by a canvas change. The source rows are always packed tight, and the window around a part already holds correct pixels, so a wrong source stride or a write outside the part can go unnoticed. Please cover arbitrary rectangles inside the letterbox at the output sizes already tested, including source rows wider than needed, and check that pixels outside the rectangle keep their values. Existing checks must stay as strict.

The promise under test is that any rectangle of the window, scaled on its own, gives the pixels a whole scaled frame would give there. The software present relies on this when it puts only the changed places on the window. The existing test approaches the promise from one side: it changes a few places of the canvas and, as its comment says, computes again only the window parts that read them. Every partial rectangle is therefore shaped by a canvas change, and none is simply an arbitrary rectangle of the window.

`ScaleParts` hides a second gap. It allocates `source` with `from.w * from.h` elements, fills it with rows of `from.w` pixels and passes `from.w` as the source pitch. The pitch is a separate argument of `Scale`, yet here it always equals the width of the source rectangle. A scaler that ignored the argument and stepped by its own source width would give the same picture.

A concrete case makes this clear. Suppose `SourceOf` returns a rectangle 5 wide and 3 high. Today `source` has 15 elements, the pitch is 5, and the second row starts at index 5 whichever way the stride is obtained. With three spare pixels per row, `source` has 24 elements, the pitch is 8, and the second row starts at index 8. A scaler that stepped by 5 would then read a spare pixel at index 5 and produce a wrong colour.

The third gap is about writes. The existing test starts from `Picture window = Whole(...)`, so the pixels around a part already hold proper scaled values. If `Scale` wrote one column too many and computed it correctly, the window would still equal the whole. To catch that, the window has to start with a value that scaling can never produce. The scaler's output is opaque ARGB8888, so a marker with zero alpha, 0x00FF00FF, cannot be mistaken for a scaled pixel. The same marker works for the spare source pixels, because its magenta would tint whatever read it.

I give `ScaleParts` one more parameter, `spare`, with a default of 0, rather than widening the rows for every call. The existing calls then keep the tight rows they use today, so the case where the pitch equals the width stays covered and no present check is weakened. The comment above the function also needs rewriting, since it speaks of `windowRects`, which is not the name of any parameter, and it has to explain the spare pixels.

The new test should run at the same output sizes as the existing one, because they already include the interesting shapes: smaller, equal, larger, and two that leave bars. I move the sizes and the letterbox arithmetic out of the test body so that both tests share them, instead of copying a formula with rounding in it. The values stay the same. For 300 x 120 the scale is 120 / 95, about 1.263, which gives a picture 202 wide and 120 high at x 49. For 97 x 200 the scale is 97 / 160, which gives 97 x 58 at y 71. The second shape has its bars above and below, while the present comment mentions only bars at the sides, so the moved comment names both.

For each size the new test computes the whole picture once and then picks 30 random rectangles. The left and top offsets are drawn inside `dst`, and the width and height are drawn from what remains to the right and below, starting at 1. A rectangle can therefore touch the far edge of the letterbox but never cross it. That limit matters, because `SourceOf` is only defined for rectangles inside `Dst()`, and a test that strayed onto the bars would be asking for something the scaler does not offer.

The expected picture is the marker everywhere, with the rectangle's own pixels copied from the whole. The window under test also starts as the marker everywhere, and only the one rectangle is scaled into it. One comparison of the two pictures then settles both questions: whether the values inside are right, and whether everything outside is untouched. The number of spare pixels is `round % 4`, so tight rows and rows wider by one to three pixels all occur at every size.

I considered also asserting that the rectangle from `WindowRectOf` is as tight as possible. I leave that out, because it depends on whether a neighbour with weight 0 counts as read, and the interface does not settle that. The checks I add rest only on what it does state: the rectangle that is computed, the meaning of both pitches, and opaque output.

Two includes belong with this. The letterbox arithmetic uses `std::min` and the size traces use `std::to_string`, but the file includes neither `<algorithm>` nor `<string>` itself and probably gets them through other headers. The shared helper and the new test lean on both functions, so I include the two headers directly. The random generator in the existing test keeps its seed and its order of draws, so that test goes through the same canvases and changes as before.

@@ -3,8 +3,10 @@
 // only what a frame changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -17,19 +19,23 @@
 
 using Picture = std::vector<std::uint32_t>;
 
-// The window picture of canvas into an output of outW x outH (bars black), computed by
-// the parts of windowRects only, over what was there.
+// A value no scaled pixel has (they are opaque): for pixels not to be read or written.
+constexpr std::uint32_t kMarker = 0x00FF00FFu;
+
+// Computes the pixels of parts in window, a picture outW wide, over what was there. Each
+// source row handed to the scaler ends in spare marker pixels, which it must not read.
 void ScaleParts(const gfx::CanvasScaler& s, const Picture& canvas, const std::vector<SDL_Rect>& parts, Picture& window,
-                int outW) {
+                int outW, int spare = 0) {
     for (const SDL_Rect& part : parts) {
         const SDL_Rect from = s.SourceOf(part);
-        Picture source(static_cast<std::size_t>(from.w) * from.h);
+        const int pitch = from.w + spare;
+        Picture source(static_cast<std::size_t>(pitch) * from.h, kMarker);
         for (int y = 0; y < from.h; ++y) {
             for (int x = 0; x < from.w; ++x) {
-                source[static_cast<std::size_t>(y) * from.w + x] = canvas[static_cast<std::size_t>(from.y + y) * kW + from.x + x];
+                source[static_cast<std::size_t>(y) * pitch + x] = canvas[static_cast<std::size_t>(from.y + y) * kW + from.x + x];
             }
         }
-        s.Scale(part, source.data(), from.w, window.data() + static_cast<std::size_t>(part.y) * outW + part.x, outW);
+        s.Scale(part, source.data(), pitch, window.data() + static_cast<std::size_t>(part.y) * outW + part.x, outW);
     }
 }
 
@@ -39,21 +45,26 @@
     return window;
 }
 
+// Output sizes: smaller, equal, larger, and shapes the canvas does not have (bars at the
+// sides, bars above and below).
+constexpr int kSizes[][2] = {{128, 76}, {kW, kH}, {331, 197}, {300, 120}, {97, 200}};
+
+// The letterbox the client computes, at this canvas's scale.
+SDL_Rect Letterbox(int outW, int outH) {
+    const double scale = std::min(static_cast<double>(outW) / kW, static_cast<double>(outH) / kH);
+    const int w = static_cast<int>(kW * scale + 0.5), h = static_cast<int>(kH * scale + 0.5);
+    return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
 TEST(CanvasScalerTest, APartScaledAloneIsExactlyThatPartOfTheWhole) {
     std::mt19937 random(7);
     Picture canvas(static_cast<std::size_t>(kW) * kH);
     for (std::uint32_t& p : canvas) p = 0xFF000000u | (random() & 0xFFFFFFu);
-    // Smaller, equal, larger, and a shape the canvas does not have (bars at the sides).
-    const int sizes[][2] = {{128, 76}, {kW, kH}, {331, 197}, {300, 120}, {97, 200}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const int outW = size[0], outH = size[1];
         SCOPED_TRACE(std::to_string(outW) + " x " + std::to_string(outH));
-        // The letterbox the client computes, at this canvas's scale.
-        const double scale = std::min(static_cast<double>(outW) / kW, static_cast<double>(outH) / kH);
-        const SDL_Rect dst{(outW - static_cast<int>(kW * scale + 0.5)) / 2, (outH - static_cast<int>(kH * scale + 0.5)) / 2,
-                           static_cast<int>(kW * scale + 0.5), static_cast<int>(kH * scale + 0.5)};
         gfx::CanvasScaler s;
-        s.Fit(kW, kH, dst);
+        s.Fit(kW, kH, Letterbox(outW, outH));
         Picture window = Whole(s, canvas, outW, outH);
         for (int round = 0; round < 30; ++round) {
             // A few places of the canvas change; only the window parts that read them are computed again.
@@ -77,6 +88,36 @@
     }
 }
 
+TEST(CanvasScalerTest, AnyWindowRectangleScaledAloneIsThatPartAndTouchesNothingElse) {
+    std::mt19937 random(11);
+    Picture canvas(static_cast<std::size_t>(kW) * kH);
+    for (std::uint32_t& p : canvas) p = 0xFF000000u | (random() & 0xFFFFFFu);
+    for (const auto& size : kSizes) {
+        const int outW = size[0], outH = size[1];
+        SCOPED_TRACE(std::to_string(outW) + " x " + std::to_string(outH));
+        gfx::CanvasScaler s;
+        s.Fit(kW, kH, Letterbox(outW, outH));
+        const SDL_Rect dst = s.Dst();
+        const Picture whole = Whole(s, canvas, outW, outH);
+        for (int round = 0; round < 30; ++round) {
+            // A rectangle inside the letterbox that no canvas change chose.
+            const int left = static_cast<int>(random() % dst.w), top = static_cast<int>(random() % dst.h);
+            const SDL_Rect part{dst.x + left, dst.y + top, 1 + static_cast<int>(random() % (dst.w - left)),
+                                1 + static_cast<int>(random() % (dst.h - top))};
+            Picture expected(whole.size(), kMarker);
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * outW + x;
+                    expected[at] = whole[at];
+                }
+            }
+            Picture window(whole.size(), kMarker);
+            ScaleParts(s, canvas, {part}, window, outW, round % 4);
+            ASSERT_EQ(window, expected) << "round " << round;
+        }
+    }
+}
+
 TEST(CanvasScalerTest, PixelForPixelItIsACopyAndAPlainColourStaysPlain) {
     Picture canvas(static_cast<std::size_t>(kW) * kH);
     for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
